The signal relay starts its lamp animation over for every signal it receives, even when the lamp already shows that level. A relay driven with repeated on signals keeps jumping back to the first frame of "On", and repeated off signals replay "Off" each time. A signal that repeats the level shown should leave the running animation alone, while still being forwarded to all targets as today. The first showing at scene entry or after a reload must still happen. The relay's `isOff` should follow the lamp whenever it is switched, including by a direct `switchOn` or `switchOff`.

In `update`, an on signal sets `isOff` to false and calls `switchOn`, whatever `isOff` held before. A press does the same, and an off signal sets `isOff` to true and calls `switchOff`. Those two probably enter through `lightOn` and `lightOff`, which call `showLit` or `showUnlit` first and then signal the targets. `showLit` calls `showAnimation` with "On" unconditionally, and `showAnimation` plays a device's animation from frame 0 at the context's time. The restart therefore happens once per received signal, not once per change of level.

That is harmless for a relay that hears a signal now and then. It is wrong for one whose driver sends on in step after step, because the looping "On" animation is put back to frame 0 before it can advance. "Off" is played with `loop` false, so a repeated off replays an animation that should run once after the lamp goes out. Forwarding, on the other hand, has to stay per signal: targets read edges, so a repeated on means something to them even when it means nothing to the lamp.

So I separate the two concerns on the received-signal path. `keepLit` calls `showLit` only when `isOff` is true, and `keepUnlit` is its mirror. `forwardOn` and `forwardOff` combine these with the unconditional `signalTargetsOn` and `signalTargetsOff`. `update` then transitions straight to itself with one of the forwarding functions as the enter function. I keep the transition rather than calling the function directly, so that a received signal still enters the state through the same protocol.

The condition is only sound if `isOff` really describes the lamp. Today `update` overwrites it before the enter function runs, so a check inside the enter function would always find the new level and never show the change. I could save the old value in `update` and choose the function there, but then a direct `switchOn` would light the lamp and leave `isOff` true, and a later off would wrongly be taken for a repeat. Writing `isOff` inside `showLit` and `showUnlit`, next to the `showAnimation` call, keeps the field and the animation together. A direct caller of `switchOn` or `switchOff` will notice that the field now follows.

Another option is to make `showAnimation` itself ignore a name that is already playing. Other devices use that function too, and some of them may rely on a restart, so the decision belongs to the relay.

Take a lit relay, with `isOff` false, that receives an on. Under the present code `isOff` is set to false again, "On" starts over from frame 0, and the targets get on. Under the new code `forwardOn` calls `keepLit`, which finds `isOff` false and does nothing, and then the targets get on. With `isOff` true and the same signal, `keepLit` calls `showLit`, which sets `isOff` to false and starts "On", so a real change looks as it does now.

A press needs the same care. On an unlit relay it lights the lamp, forwards on, and sends off to the relay's own device. In the next step `forwardOff` finds `isOff` false, shows "Off" and forwards off, so the pulse is intact. On a lit relay the press leaves "On" running for that step, and the following off puts the lamp out. If another press overwrites that off, the lamp is still lit and its animation simply continues.

Scene entry must not use the condition. In `init`, `isOff` is only the starting level and no animation has been started for it, so a relay that starts unlit would otherwise not show "Off" at its first step. `init` therefore keeps choosing between `switchOff` and `switchOn`, which show the lamp in either case. `settle` enters through `showLit` or `showUnlit` directly, so it also shows the lamp unconditionally. Its own assignment to `isOff` becomes redundant, because the enter function writes the field. The one difference is an entity without a `StateMachine`, where the transition does nothing and `isOff` now stays as it was; such a relay cannot run its `update` from the pass anyway.

A test should light a relay, let some time pass, send a second on, and check that the start of the "On" animation has not moved while the target carries a fresh on stamped for the next step. The same check applies to two off signals in a row. It should also pin that an initially unlit relay shows "Off" at its first step, that `settle` shows the lamp and sets `isOff` for both levels, and that a press on an unlit relay gives "On" for one step and then "Off". Finally, a direct `switchOn` followed by an off signal should end with "Off" shown, which guards the link between `isOff` and the lamp.

@@ -7,12 +7,31 @@
 namespace zvz {
 namespace {
 
+// The lamp is shown, and `isOff` written, in these two functions only, so once
+// the relay runs `isOff` tells which of the two animations was started last.
 void showLit(const StateMachineContext& context) {
+    context.get<SignalDevice>().isOff = false;
     showAnimation(context, "On", true);
 }
 
 void showUnlit(const StateMachineContext& context) {
+    context.get<SignalDevice>().isOff = true;
     showAnimation(context, "Off", false);
+}
+
+// A signal that repeats the level the lamp shows leaves its animation running:
+// begun again at every signal, it would stay at frame 0 under a driver that
+// sends in every step.
+void keepLit(const StateMachineContext& context) {
+    if (context.get<SignalDevice>().isOff) {
+        showLit(context);
+    }
+}
+
+void keepUnlit(const StateMachineContext& context) {
+    if (!context.get<SignalDevice>().isOff) {
+        showUnlit(context);
+    }
 }
 
 void lightOn(const StateMachineContext& context) {
@@ -25,9 +44,23 @@
     signalTargetsOff(context, context.get<SignalDevice>().activates);
 }
 
+// What a received signal enters with: the targets get every one, a repeated
+// one included, since they read edges; only the lamp ignores the repetition.
+void forwardOn(const StateMachineContext& context) {
+    keepLit(context);
+    signalTargetsOn(context, context.get<SignalDevice>().activates);
+}
+
+void forwardOff(const StateMachineContext& context) {
+    keepUnlit(context);
+    signalTargetsOff(context, context.get<SignalDevice>().activates);
+}
+
 } // namespace
 
 void SignalDevice::init(const StateMachineContext& context) {
+    // Here `isOff` is only the level to start from: no animation has been
+    // started for it yet, so the lamp is shown in either case.
     if (context.get<SignalDevice>().isOff) {
         switchOff(context);
     } else {
@@ -36,7 +69,7 @@
 }
 
 void SignalDevice::settle(const StateMachineContext& context, bool on) {
-    context.get<SignalDevice>().isOff = !on;
+    // The enter function sets `isOff` and shows the lamp, whatever it was before.
     holdLevel(context.get<DeviceComponent>(), on ? SignalKind::on : SignalKind::off);
     StateMachine::transition(context, deviceMachine, {on ? showLit : showUnlit, firstStepSettled, nullptr});
 }
@@ -63,19 +96,16 @@
     }
     switch (signal->kind) {
     case SignalKind::on:
-        context.get<SignalDevice>().isOff = false;
-        switchOn(context);
+        StateMachine::transition(context, deviceMachine, {forwardOn, update, nullptr});
         return;
     case SignalKind::press:
-        context.get<SignalDevice>().isOff = false;
-        switchOn(context);
+        StateMachine::transition(context, deviceMachine, {forwardOn, update, nullptr});
         // The press is consumed: off reaches the device in the next step and
         // ends the pulse, unless another signal overwrites it first.
         sendSignal(context.get<DeviceComponent>(), context, SignalKind::off);
         return;
     case SignalKind::off:
-        context.get<SignalDevice>().isOff = true;
-        switchOff(context);
+        StateMachine::transition(context, deviceMachine, {forwardOff, update, nullptr});
         return;
     }
     panicCorruptSignalKind();
